The test for `RepeatedSignal::Kills` also passes when the first SIGTERM already kills the process, or when that signal never leads to a close request. A regression that skips the orderly close would go unnoticed. The test should pass only if the first SIGTERM delivers one request and the second one kills. Under `Kills`, a first SIGTERM, SIGINT or SIGHUP should each be checked to request close once, from the event loop.

`EndsTheProcessOnTheSameSignalAgainIfAskedTo` raises SIGTERM twice in a child and accepts any child that ends by SIGTERM. The result of `RequestsAfterEvents()` between the two raises is cast to void, and the stderr pattern is the empty string, which matches anything. So the verdict rests entirely on how the child ends, and SIGTERM is also what ends a process that has no handler at all. The test cannot tell which of the two raises was the deadly one.

Two faulty behaviours show the gap. If `OnCloseSignal` installed nothing under `Kills`, the first `std::raise(SIGTERM)` would kill the child, `KilledBySignal(SIGTERM)` would hold, and the present test would pass. If the first signal were caught but its request lost, the count would be 0, the cast would discard it, the second raise would kill the child, and the test would pass again. Both break the contract of `RepeatedSignal`, which only describes what a signal does when it arrives again: the first one has to remain an ordinary request.

Checking the count is necessary but not sufficient. With `if (RequestsAfterEvents() != 1) ExitWith(false);`, the lost request gives an ordinary failing exit instead of a kill, so the second fault is caught. A child killed by the first raise never reaches that check, though, and an exit status cannot carry a verdict once the process dies by a signal. The child therefore has to leave evidence before the second raise. `EXPECT_EXIT` already matches stderr, so the child prints "close requested" there after the count is confirmed, and the parent expects that text. In the first faulty case stderr stays without it and the expectation fails. With correct behaviour the count is 1, the text is printed, the second SIGTERM kills the child, and both conditions hold. The printed line ends in a newline and goes to stderr, which is not fully buffered, so the text should not be lost when the signal ends the process. Printing needs `<cstdio>`.

The first signal under `Kills` also deserves a check of its own, because this test uses SIGTERM alone. A separate test can raise SIGTERM, SIGINT and SIGHUP, each in its own child, and require that `requests` is still 0 right after the raise and 1 once events are processed. The zero shows that the callback does not run inside the handler in this mode either. These children exit normally, so `kHolds` is enough and no text on stderr is needed. Streaming `signal` into the expectation tells which one failed.

I keep the killing test on SIGTERM, as its comment describes, and leave its final `ExitWith(false)` in place, since a child that survives the second signal must still fail. The comment does need to explain the stderr text, because the reason for it is not obvious from the code. Nothing in `OnCloseSignal` has to change: its documented behaviour already promises what both tests expect.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -104,18 +105,36 @@
     EXPECT_EXIT(run(), kHolds, "");
 }
 
+// With Kills, a first signal is still a request, delivered from the event loop.
+TEST(CloseSignal, RequestsCloseOnTheFirstSignalEvenIfTheNextOneKills)
+{
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        const auto run = [signal] {
+            Watch(RepeatedSignal::Kills);
+            std::raise(signal);
+            const bool isPending = requests == 0;
+            ExitWith(isPending && RequestsAfterEvents() == 1);
+        };
+        EXPECT_EXIT(run(), kHolds, "") << signal;
+    }
+}
+
 // With Kills, a second SIGTERM after the first request ends the process by that signal; reaching
-// ExitWith(false) means the process survived.
+// the last ExitWith(false) means the process survived. A child killed by the first SIGTERM would
+// end the same way, so the child reports the first request on stderr.
 TEST(CloseSignal, EndsTheProcessOnTheSameSignalAgainIfAskedTo)
 {
+    static constexpr auto kRequested = "close requested";
     const auto run = [] {
         Watch(RepeatedSignal::Kills);
         std::raise(SIGTERM);
-        static_cast<void>(RequestsAfterEvents());
+        if (RequestsAfterEvents() != 1)
+            ExitWith(false);
+        std::fprintf(stderr, "%s\n", kRequested);
         std::raise(SIGTERM);
         ExitWith(false);
     };
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), kRequested);
 }
 
 // A signal set to SIG_IGN before watching stays ignored, while SIGTERM still produces a request.
